The configuration key table relies on rules that nothing enforces. A member key placed outside any record still compiles and quietly gets a path below whichever top-level key comes before it, and a record key with no members is accepted too. Each member key also states its depth, kind and accessor separately, so an entry can claim to be a flag while pointing at a text field. Make such mistakes in the table fail the build, and let a member key's depth and kind follow from its field. The existing keys, their order and their paths must stay the same.

The key table is flat: a record key comes first, and the keys of depth 1 after it are its members. The opening comment says that the decoder takes a record key's mapping as the scope of the keys after it, and that the paths are joined by the same rule. An entry's meaning therefore depends on its position. The comment asks that member keys stay directly after their record, but that request is the whole protection.

The comment in the path loop is frank about the consequence. A depth-1 key joins to the nearest depth-0 key before it, whether or not that key is a record. If somebody puts the url entry after tmp_dir, the build succeeds and the path becomes "tmp_dir.url", although tmp_dir is a text and can hold no members. The decoder, the YAML writer and the manual page generator all walk this table, so one misplaced entry probably goes wrong in several outputs at once.

The second weakness is inside the entries. The url, remote_dir, mount_point, enable and proxy entries each spell out .depth, .kind and a lambda. These three facts describe one field, yet nothing ties them together. If proxy said KeyKind::Flag while its lambda returned &c.AI.proxy, it would still compile, because FieldRef accepts a std::string pointer whatever the kind says. Leaving out .depth is just as quiet, since the member in Key defaults to 0 and the entry would become a top-level key.

I want the field itself to be the source of these facts. A helper template, member, takes two member pointers as template arguments: one from Config to the record, and one from the record's type to the field. It sets the depth to 1, builds the accessor from both pointers, and gets the kind from the type of the second pointer. An entry then states only its name, its description and, where they differ from the defaults, its need and use.

Using two pointers also has the compiler check the pairing. An entry built from &Config::AI and &BaseNfsServer::url does not compile, because a pointer into BaseNfsServer cannot be applied to an AI object. The regexs template already passes a pointer to a Config member as a template argument and uses it inside a captureless lambda, so this extends a technique the code already relies on. That template can simply call member with &WhiteList::regexs.

For the kind, I prefer three small overloads of kindOf over a chain of type comparisons. They accept a pointer to a bool, a std::string or a std::vector<std::string> member and give Flag, Text or Texts. Those are the pointer types FieldRef can hold, so a field of another type finds no overload and is refused. The overloads need no additional header either.

There is one kind that a type cannot decide. KeyKind::Formats is also held in a list of texts, so kindOf reports Texts for such a field. No member key in the table holds report formats, so the derivation gives the right answer for each entry that uses it. I note this limit in the comment on kindOf, because somebody who later adds a list of formats inside a record would have to state that kind in another way.

Top-level value keys keep their present form. Their depth is the default, and their path is their own name, so they do not depend on a neighbour in the way member keys do. Rewriting them as well would make this much larger without helping the placement problem. The names, descriptions, Need and Use values of the member keys carry over as they are, and those keys stay in the same order.

The position rule needs a check over the whole table, because no single entry knows what precedes it. A constexpr function, membersFollowRecords, walks the keys once with two flags. in_record says whether the nearest depth-0 key is a record, and wants_member says whether the key just passed is a record still waiting for its first member. A static_assert directly below the table calls it, so a bad order stops the build. A check at run time would report the same mistake later, and only in a program that happened to call it.

With url placed after tmp_dir, the new check behaves as follows. At tmp_dir, which has depth 0 and kind Text, both flags become false. At url, the depth is 1 and in_record is false, so the function returns false and the assertion fails. In its proper place, the record key base_nfs_server sets both flags. The url entry is accepted and clears wants_member, then remote_dir and mount_point pass because in_record stays true. The path of url is still "base_nfs_server.url".

A record without members has two forms. If another depth-0 key follows it, wants_member is still true when that key arrives, and the function returns false there. If the record is the last entry, no later key can reveal the gap, so the function returns the negation of wants_member after the loop. Without that last step, a table ending in the AI record key alone would pass. With enable and proxy after it, wants_member is false at the end and the table is accepted.

The check judges positions and kinds only. If url were moved below the AI record key, a member would still follow a record, so the assertion would hold and the path would become "AI.url". Catching that would require each Key to remember its record, which means a new member in a struct that other parts of the program share, or a nested table that is flattened later. I do not think either is justified here. The two pointers at least put the record's name next to the field's name in the entry, so such a move stands out when reading.

An alternative would be to let the path loop search backwards for the nearest record instead of the nearest depth-0 key. That would hide a misplaced key rather than reveal it, and the decoder would need the same rule to stay in step. The loop can stay as it is. Only its comment has to change, because the depth-0 key before a member is now known to be a record. The opening comment should mention the check as well.

A successful build already proves that the present table satisfies the check. A unit test should pin down what the build cannot judge: that url, remote_dir and mount_point are still at depth 1 with kind Text, Need::Required and Use::HostWord, that enable is a Flag and proxy a Text, and that both regexs keys are Texts. It should also compare the accessors' pointers with the addresses of the matching fields in a Config, above all for the two white lists, whose entries differ only in the record pointer. No caller has to change, since Keys() and Key keep their declarations.

@@ -3,7 +3,8 @@
  * keys, and each value key carries an accessor that returns a pointer to its Config field. The
  * decoder walks this table in order and takes a record key's mapping as the scope of the keys
  * after it. KeyPaths joins paths by the same rule. So member keys must stay directly after their
- * record, and KeyPaths indexes line up with Keys.
+ * record, and KeyPaths indexes line up with Keys. A static check below the table refuses a member
+ * key outside a record and a record key without members.
  */
 #include "config/keys.hpp"
 
@@ -12,6 +13,29 @@
 namespace vexmar::config {
 
 namespace {
+
+// The kind of a member key, taken from the type of its field. A list is always Texts here, as no
+// member key holds report formats; a field of a type that FieldRef cannot hold does not compile.
+template <typename R>
+constexpr KeyKind kindOf(bool R::*) { return KeyKind::Flag; }
+template <typename R>
+constexpr KeyKind kindOf(std::string R::*) { return KeyKind::Text; }
+template <typename R>
+constexpr KeyKind kindOf(std::vector<std::string> R::*) { return KeyKind::Texts; }
+
+// A key inside a record: Record points to the record in Config, Member to the field in the record.
+// Depth, kind and accessor follow from the two pointers, so an entry cannot state them wrongly.
+template <auto Record, auto Member>
+constexpr Key member(std::string_view name, std::string_view description,
+                     Need need = Need::Optional, Use use = Use::Data) {
+  return {.name = name,
+          .depth = 1,
+          .kind = kindOf(Member),
+          .description = description,
+          .need = need,
+          .use = use,
+          .field = [](Config& c) -> FieldRef { return &((c.*Record).*Member); }};
+}
 
 // No accessor is set, so Key::Field gives std::monostate. Decoding uses a record key only to
 // choose the mapping for the member keys that follow it.
@@ -26,11 +50,8 @@
 constexpr Key regexs() {
   // The member pointer selects which white list's regexs field is returned. This lets one template
   // make the entry for both lists.
-  return {.name = "regexs",
-          .depth = 1,
-          .kind = KeyKind::Texts,
-          .description = "Regular expressions; whatever one of them matches is left out.",
-          .field = [](Config& c) -> FieldRef { return &(c.*List).regexs; }};
+  return member<List, &WhiteList::regexs>(
+      "regexs", "Regular expressions; whatever one of them matches is left out.");
 }
 
 // checkNoNul in config.cpp refuses any value of a key marked Use::HostWord that contains a NUL
@@ -64,28 +85,16 @@
     record("base_nfs_server",
            "The NFS export of the image server that holds one directory per base image.",
            Need::Required),
-    {.name = "url",
-     .depth = 1,
-     .kind = KeyKind::Text,
-     .description = "Host name or dotted IPv4 address of the image server.",
-     .need = Need::Required,
-     .use = Use::HostWord,
-     .field = [](Config& c) -> FieldRef { return &c.base_nfs_server.url; }},
-    {.name = "remote_dir",
-     .depth = 1,
-     .kind = KeyKind::Text,
-     .description = "The directory the server exports.",
-     .need = Need::Required,
-     .use = Use::HostWord,
-     .field = [](Config& c) -> FieldRef { return &c.base_nfs_server.remote_dir; }},
-    {.name = "mount_point",
-     .depth = 1,
-     .kind = KeyKind::Text,
-     .description = "Local directory on which vexmar lsimg mounts the export: a directory of its "
-                    "own, removed after the unmount when it is empty.",
-     .need = Need::Required,
-     .use = Use::HostWord,
-     .field = [](Config& c) -> FieldRef { return &c.base_nfs_server.mount_point; }},
+    member<&Config::base_nfs_server, &BaseNfsServer::url>(
+        "url", "Host name or dotted IPv4 address of the image server.", Need::Required,
+        Use::HostWord),
+    member<&Config::base_nfs_server, &BaseNfsServer::remote_dir>(
+        "remote_dir", "The directory the server exports.", Need::Required, Use::HostWord),
+    member<&Config::base_nfs_server, &BaseNfsServer::mount_point>(
+        "mount_point",
+        "Local directory on which vexmar lsimg mounts the export: a directory of its "
+        "own, removed after the unmount when it is empty.",
+        Need::Required, Use::HostWord),
     {.name = "tmp_dir",
      .kind = KeyKind::Text,
      .description = "Directory that vexmar lsimg removes, with everything below it, on every "
@@ -93,17 +102,25 @@
      .use = Use::HostWord,
      .field = [](Config& c) -> FieldRef { return &c.tmp_dir; }},
     record("AI", "The AI service."),
-    {.name = "enable",
-     .depth = 1,
-     .kind = KeyKind::Flag,
-     .description = "Whether the AI service is used.",
-     .field = [](Config& c) -> FieldRef { return &c.AI.enable; }},
-    {.name = "proxy",
-     .depth = 1,
-     .kind = KeyKind::Text,
-     .description = "The AI proxy endpoint: host, a colon and a port.",
-     .field = [](Config& c) -> FieldRef { return &c.AI.proxy; }},
+    member<&Config::AI, &AI::enable>("enable", "Whether the AI service is used."),
+    member<&Config::AI, &AI::proxy>("proxy", "The AI proxy endpoint: host, a colon and a port."),
 };
+
+// Whether every member key has a record key as the nearest depth-0 key before it, and every
+// record key is directly followed by a member.
+constexpr bool membersFollowRecords(std::span<const Key> keys) {
+  bool in_record = false;     // the nearest depth-0 key is a record
+  bool wants_member = false;  // the key just passed is a record
+  for (const Key& key : keys) {
+    if (key.depth == 0 ? wants_member : !in_record) return false;
+    wants_member = key.kind == KeyKind::Record;
+    if (key.depth == 0) in_record = wants_member;
+  }
+  return !wants_member;
+}
+
+static_assert(membersFollowRecords(kKeys),
+              "kKeys has a member key outside a record or a record key without members");
 
 }  // namespace
 
@@ -127,7 +144,7 @@
     std::string_view parent;
     for (const Key& key : kKeys) {
       // Only a depth-0 key resets the parent. A depth-1 key therefore joins to the nearest depth-0
-      // key before it, whether or not that key is a record.
+      // key before it, which membersFollowRecords has checked to be a record.
       if (key.depth == 0) {
         parent = key.name;
         out.emplace_back(key.name);
